StreamBuffer can report a copied document as complete when it is not. If the source fails without raising an exception, or was already failed before the read, the failure passes for the end of the document. A source that is both broken and at end of file is treated the same way. If the sink refuses a block silently, the block still counts as written. The printer then gets a truncated or empty job and nobody learns of it. Such failures should reach the caller as std::ios_base::failure or the stream's own exception. A normal end of file must stay a quiet end.

The job of this class is to move a document from m_source to m_sink and to tell a finished copy from a broken one. Today that distinction rests almost entirely on the streams throwing. A standard stream throws only for the flags in its exception mask, and by default that mask is empty. The header says that the source should throw on bad, fail and end of file, but nothing enforces this, and it asks nothing of the sink.

On the source side, Refill calls m_source.read inside a try block, and the catch block rethrows only when m_source.bad() is true. If read sets badbit without throwing, the catch block never runs. Refill then adds gcount() to kept, stores the sum in m_fill and returns m_fill > 0. A broken read that delivers no bytes with kept at 0 therefore returns false, which is also the answer for a document that has simply ended.

The catch block has a second hole. A source can carry failbit without badbit or eofbit, for example a file stream whose open failed. A read on such a stream delivers nothing and sets failbit again. If the mask makes that throw, the catch block sees bad() as false and swallows the exception. If the mask is empty, nothing is thrown at all. Either way, an unreadable document looks like an empty one.

The sink side is simpler. WriteWaiting calls m_sink.write and then negates m_waiting, which marks the block as written. An ostream with an empty mask reports a failed write only through its flags, and nobody looks at them. So the mark is set even when the sink has discarded the bytes.

The core of the solution is a precise definition of source failure. A read that runs into the end sets eofbit and failbit together, so testing fail() alone would turn every ordinary document into an error. I therefore count the source as failed when bad() is true, or when fail() is true and eof() is not. The catch block can use the same condition, so an exception for a plain failbit is rethrown while the one for the end of file is still absorbed. After the try block the condition is tested once more, for streams that did not throw.

The early return on m_source.eof() needs the same care. A source can hold eofbit and badbit at once, for instance when its owner marks it broken after the end was reached. Today Refill answers false there without looking any further. I check for failure inside that branch before returning false. I keep the check inside the branch rather than ahead of it, because a source outside the branch goes on to read and can still raise its own exception, which says more than a general one from here.

The exception type matters. StreamBufferException is the obvious candidate because it belongs to this class, but CopyAll catches it as the normal end of the document, so a failure of that type would be swallowed again. std::ios_base::failure is what standard streams throw for their own flags, and it derives from std::runtime_error, which a test already expects from CopyAll when a copy fails. Another option is to set the exception masks in the constructor, but that would alter streams that belong to the caller, and setting a mask on an already failed stream throws at once. Checking the flags leaves the streams as they are.

Take a file stream whose open failed, with an empty mask and kept equal to 0. At present read sets failbit, gcount() is 0, m_fill becomes 0 and Refill returns false, as if the document were empty. With the check, bad() is false but fail() is true and eof() is false, so Refill throws std::ios_base::failure with the text "Reading the document failed". An empty string stream ends with eofbit and failbit both set, so it passes the check and Refill still returns false.

For the sink, suppose m_waiting is 500 and the sink already has badbit set with an empty mask. Today write discards the 500 bytes, m_waiting becomes -500 and the copy carries on. With the check placed between the write and the negation, WriteWaiting throws and m_waiting stays at 500. That matches what happens when a sink throws from write itself, since the negation is skipped there too. I test good() rather than fail(), because a sink in any other state does not accept the block, even if only eofbit is set.

CopyAll needs no new logic, because its handler names only StreamBufferException and the new failures pass through it. Its comment should say so, since the choice of type depends on that handler. The transport calls CopyAll and then Flush, so a failure in CopyAll now skips the Flush call, which is right for a document that is already incomplete. Whether the transport turns std::ios_base::failure into a sensible error for the user still has to be checked, although a source with a full mask can probably raise the same type today. A sink that buffers internally may also notice a problem only after write has returned, and I do not force a flush for that, because it could change how the request body is sent.

Tests should use streams with an empty exception mask. One source should break partway through, one should have only failbit set from the start, and one should carry eofbit and badbit together; each should make the copy throw std::ios_base::failure. A sink with badbit set should do the same once a block is due. Next to these, an ordinary string stream and an empty one should still copy without an exception, both with an empty mask and with a full one, so that the normal end stays quiet.

@@ -1,11 +1,39 @@
 #include "ipp/ClientStreamBuffer.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <utility>
 
 namespace IPP::Client {
+
+namespace {
+
+// True when the source stopped for another reason than the end of the document. A read that
+// meets the end sets eofbit and failbit together, so failbit alone is a failure.
+bool HasFailed(const std::istream& source)
+{
+    return source.bad() || (source.fail() && !source.eof());
+}
+
+// A stream throws by itself only for the flags in its exception mask; the two checks below
+// cover the failures that the mask leaves out. They throw std::ios_base::failure because
+// CopyAll takes a StreamBufferException for the end of the document.
+void CheckSource(const std::istream& source)
+{
+    if (HasFailed(source))
+        throw std::ios_base::failure("Reading the document failed");
+}
+
+void CheckSink(const std::ostream& sink)
+{
+    // Whatever flag is set, the sink did not take the whole block.
+    if (!sink.good())
+        throw std::ios_base::failure("Writing the document failed");
+}
+
+} // namespace
 
 StreamBufferException::StreamBufferException(const std::string& message) : m_message(message)
 {
@@ -26,6 +54,9 @@
 {
     if (m_waiting > 0) {
         m_sink.write(m_output, m_waiting);
+        // Checked before the block is marked as written, so that a refused block stays
+        // waiting, as it does when the sink throws by itself.
+        CheckSink(m_sink);
         m_waiting = -m_waiting;
     }
 }
@@ -33,8 +64,11 @@
 bool StreamBuffer::Refill()
 {
     WriteWaiting();
-    if (m_source.eof())
+    if (m_source.eof()) {
+        // A broken source can carry the end-of-file flag as well.
+        CheckSource(m_source);
         return false;
+    }
 
     // The consumed part of the current input goes out next; its unconsumed tail starts the
     // new input.
@@ -50,11 +84,13 @@
         m_source.read(m_input + kept, static_cast<std::streamsize>(BlockSize - kept));
     } catch (...) {
         // The end of the document surfaces here as an exception too; only a read that
-        // broke the source is a failure.
-        if (m_source.bad())
+        // broke the source, or found it failed already, is a failure.
+        if (HasFailed(m_source))
             throw;
     }
     m_fill = kept + static_cast<std::size_t>(m_source.gcount());
+    // A source that does not throw reports the same failures through its flags alone.
+    CheckSource(m_source);
     return m_fill > 0;
 }
 
@@ -79,7 +115,8 @@
         while (m_position < m_fill)
             Skip(m_fill - m_position);
     } catch (const StreamBufferException&) {
-        // the normal end of the document
+        // The normal end of the document. A failure of the source or the sink has another
+        // type and goes on to the caller, who must not take the copy for complete.
     }
     WriteWaiting();
 }
